The CleanHtmlText cases all run against one page: face verdana, colour navy, and no bold, italic or underline set. A cleaner with that face and colour hard-coded would pass them, and nothing checks what a page that is already bold, italic or underlined does to the matching start tag. Please let a case state its own page defaults. Add cases for a red Arial page, for a page that names no face, and for pages whose own font is bold, italic or underlined. The existing cases must keep their present inputs, expected texts and page.

The test builds one CleanHtmlDefaults object before the table, with face verdana and colour RGB(0, 0, 128), and passes that same object to CleanHtmlText for every row. The file comment admits the consequence, because it says the expected texts hold only for the face and colour set at the top. The three effect flags of the struct, bold, italic and underline, are left at false, so no row shows that they have any influence.

This matters because the defaults are an input of the function, as important as the markup. With a single page, a comparison against the constant verdana looks exactly like a comparison against defaults.face, and the same is true of navy and defaults.colour. The header also says of the effect flags that the course text font's markup sets them and that its tags are never repeated. That is a promise which the table leaves unchecked.

The colour row shows the gap well. Today `a<font color="#ff0000">b<font color="#000080">c` is expected to give `a<font color="#ff0000">b</font>c`, because red leaves the navy page and navy returns to it. On a page whose own colour is red, the same input has to give `ab<font color="#000080">c</font>`: red is now the page's colour and writes nothing, while navy is the departure and stays open until the text ends. The present table has no means of stating the second expectation, since a row holds only a name, an input and an output.

I could write a second TEST with its own defaults and its own loop, but each further page would then need another copy of the struct and the loop. I prefer to make the page a fourth member of Case, with a default member initializer that holds the verdana and navy page. A row with three initializers then still runs on the page it has today, and a row that needs another page names it at its end. The loop only has to pass c.page where it passes the shared object now.

To keep those rows short I want a small helper, PageDefaults, which takes a face, a colour and optionally a pointer to one of the bool members to switch on. The member pointer lets a row say &CleanHtmlDefaults::italic, which reads better than three positional booleans. The page without a face needs no helper, because a default-constructed CleanHtmlDefaults already has an empty face.

For the Arial page I take three inputs whose results mirror behaviour the table already pins down. Verdana followed by Arial has to give an element around the first letter only. Verdana followed by an empty face has to give the same result, since an empty face means the page's own face. The colour input above is the third. On the page that names no face, both Verdana and Arial are departures, so `<font face="Verdana">a<font face="Arial">b` has to give two separate elements, one after the other.

For the effects, each page switches on one flag, and the input starts with the matching tag and then holds a different effect. On a bold page `<b>a<i>b</i>` has to give `a<i>b</i>`: the bold start tag repeats what the page already does, while the italic element is still a change. The second half guards against a cleaner that drops effect tags in general as soon as any flag is set. The italic and underline pages follow the same pattern with a bold element inside.

I deliberately leave the matching end tag out of those three inputs. The header settles that the page's own effect is not opened again, but it does not say in so many words what an explicit `</b>` does on a bold page. The implementation probably drops it, yet that still has to be checked, and I do not want to write a guess down as an expectation.

Two comments have to follow the change. The file comment must no longer speak of one fixed set of defaults, and should say that a row may bring its own page. The explanation that RGB(0, 0, 128) is #000080 belongs beside the default page in Case, because it is true only of rows that run on that page. SCOPED_TRACE keeps reporting the row's name, so the new names mention the page; a failure then tells at once which defaults were in force.

@@ -1,9 +1,9 @@
 /*
- * Passes markup through CleanHtmlText with one fixed set of page defaults and compares the whole
+ * Passes markup through CleanHtmlText with the page defaults of each row and compares the whole
  * result. The rows cover tags that have no effect and go, font tags that are merged or rewritten
  * against the defaults, and elements still open at the end of the text. What counts as a change of
- * font depends on the defaults, so the expected texts hold only for the face and colour set at the
- * top of the test.
+ * font depends on the defaults, so an expected text holds only for the page of its row: the one
+ * that Case sets, unless the row ends with a page of its own.
  */
 #include "model/rtf/CleanHtml.h"
 
@@ -16,16 +16,24 @@
 namespace {
 
 
+// A page with this face and colour; `effect` names the one effect its own font has, if any.
+CleanHtmlDefaults PageDefaults(const char16_t* face, COLORREF colour,
+                               bool CleanHtmlDefaults::*effect = nullptr) {
+  CleanHtmlDefaults page;
+  page.face = face;
+  page.colour = colour;
+  if (effect) page.*effect = true;
+  return page;
+}
+
 TEST(CleanHtmlTest, Cases) {
-  // RGB(0, 0, 128) is #000080 in markup, so a font tag with that colour, or with the face verdana
-  // in either case, returns to the page's own font and writes no tag.
-  CleanHtmlDefaults defaults;
-  defaults.face = u"verdana";
-  defaults.colour = RGB(0, 0, 128);
   struct Case {
     const char* name;
     const char16_t* in;
     const char16_t* out;
+    // RGB(0, 0, 128) is #000080 in markup, so on this page a font tag with that colour, or with the
+    // face verdana in either case, returns to the page's own font and writes no tag.
+    CleanHtmlDefaults page = PageDefaults(u"verdana", RGB(0, 0, 128));
   };
   // Each font tag adds to the font in force, and the output has one element for the sum. After
   // size +2, the face Courier New closes the first element and opens one with both attributes;
@@ -36,6 +44,12 @@
       {"line ends between two tags go", u"<b>x</b>\r\n<i>y</i>\r\nz", u"<b>x</b><i>y</i>\r\nz"},
       {"a blank between two tags is the blank between two words", u"<b>x</b> <i>y</i>", u"<b>x</b> <i>y</i>"},
       {"an effect already on is not opened again", u"<b>a<b>b</b></b>c", u"<b>ab</b>c"},
+      {"a bold page does not open bold again, but italic", u"<b>a<i>b</i>", u"a<i>b</i>",
+       PageDefaults(u"verdana", RGB(0, 0, 128), &CleanHtmlDefaults::bold)},
+      {"an italic page does not open italic again, but bold", u"<i>a<b>b</b>", u"a<b>b</b>",
+       PageDefaults(u"verdana", RGB(0, 0, 128), &CleanHtmlDefaults::italic)},
+      {"an underlined page does not open underline again, but bold", u"<u>a<b>b</b>", u"a<b>b</b>",
+       PageDefaults(u"verdana", RGB(0, 0, 128), &CleanHtmlDefaults::underline)},
       {"attributes of effect tags are dropped", u"<i class=\"k\">a</i>", u"<i>a</i>"},
       {"the page's own face writes no font tag, another face does, as written",
        u"<font face=\"Verdana\">a<font face=\"Arial\">b<font size=\"+0\" face=\"verdana\">c",
@@ -51,6 +65,16 @@
        u"{<p>a<font size=\"+1\">b</font></p>}"},
       {"a colour change and back", u"a<font color=\"#ff0000\">b<font color=\"#000080\">c",
        u"a<font color=\"#ff0000\">b</font>c"},
+      {"on an Arial page Verdana is the other face", u"<font face=\"Verdana\">a<font face=\"Arial\">b",
+       u"<font face=\"Verdana\">a</font>b", PageDefaults(u"arial", RGB(255, 0, 0))},
+      {"on an Arial page an empty face ends Verdana", u"<font face=\"Verdana\">a<font face=\"\">b",
+       u"<font face=\"Verdana\">a</font>b", PageDefaults(u"arial", RGB(255, 0, 0))},
+      {"on a red page red writes no font tag, navy does",
+       u"a<font color=\"#ff0000\">b<font color=\"#000080\">c",
+       u"ab<font color=\"#000080\">c</font>", PageDefaults(u"arial", RGB(255, 0, 0))},
+      {"on a page that names no face both faces are written",
+       u"<font face=\"Verdana\">a<font face=\"Arial\">b",
+       u"<font face=\"Verdana\">a</font><font face=\"Arial\">b</font>", CleanHtmlDefaults()},
       {"one font element at a time, with every attribute that differs",
        u"<font size=\"+2\">a<font face=\"Courier New\">b<font size=\"+0\" face=\"verdana\">c",
        u"<font size=\"+2\">a</font><font size=\"+2\" face=\"Courier New\">b</font>c"},
@@ -67,7 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CleanHtmlText(c.in, defaults, ReadFilterFontTag), CString(c.out));
+    EXPECT_EQ(CleanHtmlText(c.in, c.page, ReadFilterFontTag), CString(c.out));
   }
 }
 
